The unit-change tests can pass while a unit selection list sets or shows the wrong entry of the settings string. Output entry 4 is meant to copy output 3, but the sample choices hold SI for both, so a lost copy goes unnoticed. No test moves one list alone, has just one entry that differs from the rest, or puts an unrecognised system among the output entries. Tighten these checks so that a missed, swapped or unlinked entry makes a test fail, because such a fault would silently give users the wrong units. Program behaviour stays as it is.

The settings string has 14 entries, and the unit selection window reaches them through 11 lists. Three entries have no list of their own: input entries 2 and 4 copy entries 1 and 3, and output entry 4 copies output entry 3. In the joined string, that last entry is number 12, counting from 0. These links are the easiest part of the rules to get wrong, so the tests should fail as soon as one of them breaks.

BuffersCopyTheLinkedEntries does not manage that for the output side. It sets c.output to {1, 0, 1, 0, 0, 1}, where positions 3 and 4 are both 0, and it starts from buffers filled with SI. Entry 12 therefore comes out as SI in three different situations: when it copies output 3, when it wrongly uses its own position, and when nothing writes it at all. The expected string ends in SI,SI,IP in each of them, so the check cannot tell correct code from broken code.

The input side is better, because positions 2 and 4 are 0 while positions 1 and 3 are 1. The simplest repair is to give the output side the same contrast. With c.output as {1, 0, 1, 1, 0, 1}, a correct copy yields IP for entries 11 and 12, and the string ends in IP,IP,IP. If entry 12 used its own position or kept the old buffer value, the string would end in IP,SI,IP and the comparison would fail.

That change alone would lose the case where output list 3 stands at SI. I want to keep that case, so I also run every position the other way, over buffers filled with IP. The unused positions 2, 4 and output 4 then hold 1 while the lists they follow hold 0. The expected string is IP,SI,SI,SI,SI,IP,SI,SI,SI,IP,SI,SI,SI,SI, and an unlinked entry would show up as IP. The seven new systems taken from the same buffers are compared as well.

One weakness would still remain. Input lists 1 and 3 hold the same position in both arrangements, so entry 4 copying entry 1 instead of entry 3 would pass. More hand-picked mixtures could catch this, but it would be hard to see which faults each mixture excludes. Moving one list at a time is clearer: exactly one list stands at I-P, all others stand at SI, and the string may hold IP only in the entries of that list.

I write this as a separate test with one row for each of the 11 lists. For input list 3 the expected string has IP in entries 3 and 4 only, and for output list 3 it has IP in entries 11 and 12 only. Spelling the strings out is longer than computing them, but a computed expectation would repeat the mapping under test and could repeat its mistake. The literal strings also work as a readable table of the links.

The same rows can check the opposite direction. Loading the row's string should show the single I-P position again and SI in every other list. I load the literal string from the row rather than the string just produced, so a fault in writing cannot hide a matching fault in reading. Only the elements in input_choice_elements and output_choice_elements are compared, because the remaining array slots do not correspond to a list.

The window load test has a related gap around the customize preset, which applies when all 14 entries are equal. Its present rows are two uniform strings and two thoroughly mixed ones. A rule that compared only the first 13 entries would still pass all four. Thirteen IP entries followed by one SI must show {1, 1, 1, 1, 1, 1} and {1, 1, 1, 1, 0}, whereas the preset would show {1, 0, 1, 0, 1, 1} and {1, 1, 1, 0, 1}. I add that row, and a mirrored one in which only the first entry differs.

An entry that names neither system is currently tried only on the input side, where it leaves input list 3 without a position. The header describes a missing position as "as designed" for both arrays, so the output side deserves the same check. With xx in entry 8, output list 0 must have no position, while the other output lists and input list 7 follow their own entries. I do not put xx into just one half of a linked pair, because the header does not say which half should decide.

SettingsKeepTheOutputEntries has a milder form of the same blindness. Entries 3 and 4 are SI in the old string and SI among the new systems, so skipping them changes nothing. Entries 0, 1 and 2 all become IP, which means that a swap among them is invisible too. A second example, in which the old entries alternate and each of entries 0 to 6 changes, exposes both faults. Entries 7 to 13 of that example still have to come back as they were.

The check for lists without a position is also narrow, since it reads only input entry 6. I keep it and then clear input 3, output 2 and output 3 as well, comparing the whole string afterwards. Starting from SI buffers, the result is SI,IP,IP,SI,SI,SI,SI,IP,IP,SI,SI,SI,SI,IP. The linked entries 4 and 12 are SI whether they copy the kept neighbour or keep their own old value, so the check does not depend on a detail that the header leaves open.

Every expectation follows from the comments in the header or from checks that already stand, so the program needs no change and these tests should pass against it. The one expected string that changes does so because its sample choices change. No existing assertion is removed, and the case with output list 3 at SI moves to the reversed arrangement.

The new code calls the same functions and types as the tests around it, so it needs no further header. For failures inside loops, I print the settings string and the element number, because a bare mismatch between 0 and 1 would not say which list is wrong.

@@ -47,6 +47,11 @@
   EXPECT_EQ(changed_unit_settings("SI,SI,SI,SI,SI,SI,SI,IP,SI,IP,SI,IP,IP,SI",
                                   {UnitSystem::ip, UnitSystem::ip, UnitSystem::ip, UnitSystem::si, UnitSystem::si, UnitSystem::ip, UnitSystem::ip}),
             "IP,IP,IP,SI,SI,IP,IP,IP,SI,IP,SI,IP,IP,SI");
+  // Here each of entries 0 to 6 changes and neighbouring new systems differ, so an entry that is
+  // skipped or swapped with the next one fails.
+  EXPECT_EQ(changed_unit_settings("IP,SI,IP,SI,IP,SI,IP,SI,IP,SI,IP,SI,SI,IP",
+                                  {UnitSystem::si, UnitSystem::ip, UnitSystem::si, UnitSystem::ip, UnitSystem::si, UnitSystem::ip, UnitSystem::si}),
+            "SI,IP,SI,IP,SI,IP,SI,SI,IP,SI,IP,SI,SI,IP");
 }
 
 TEST(UnitChangeRules, CountShowingZero) {
@@ -84,6 +89,9 @@
       {"IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP", {1, 0, 1, 0, 1, 1}, {1, 1, 1, 0, 1}},
       {"IP,SI,SI,IP,IP,SI,IP,SI,IP,SI,IP,SI,SI,IP", {1, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}},
       {"SI, IP ,IP,SI,SI,IP,SI,IP,SI,IP,SI,IP,IP,SI", {0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}},
+      // One differing entry, the last or the first, is enough to show the entries and not the preset.
+      {"IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,SI", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}},
+      {"SI,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP", {0, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     const UnitChoices got = choices_on_load(c.settings);
@@ -98,25 +106,84 @@
   // its entry.
   EXPECT_EQ(odd.input[3], std::nullopt);
   EXPECT_EQ(odd.input[1], 1);
+  // The same holds for an output entry: "xx" in entry 8 concerns output list 0 alone.
+  const UnitChoices odd_output = choices_on_load("SI,SI,SI,SI,SI,SI,SI,IP,xx,IP,SI,SI,SI,IP");
+  EXPECT_EQ(odd_output.output[0], std::nullopt);
+  EXPECT_EQ(odd_output.output[1], 1);
+  EXPECT_EQ(odd_output.output[2], 0);
+  EXPECT_EQ(odd_output.output[3], 0);
+  EXPECT_EQ(odd_output.output[5], 1);
+  EXPECT_EQ(odd_output.input[7], 1);
 }
 
 TEST(UnitChangeRules, BuffersCopyTheLinkedEntries) {
   UnitChoices c;
   c.input = {0, 1, 0, 1, 0, 0, 1, 1};   // elements 2 and 4 do not exist: their positions are unused
-  c.output = {1, 0, 1, 0, 0, 1};
+  c.output = {1, 0, 1, 1, 0, 1};        // nor does output element 4: its 0 must not reach entry 12
   UnitBuffers before;
   before.input.fill(UnitSystem::si);
   before.output.fill(UnitSystem::si);
   // Each list's position is copied into the buffer entries linked to it, and the resulting
   // settings string shows which of the 14 entries each list reaches.
   const UnitBuffers b = kept_buffers(c, before);
-  EXPECT_EQ(settings_from_buffers(b), "SI,IP,IP,IP,IP,SI,IP,IP,IP,SI,IP,SI,SI,IP");
+  EXPECT_EQ(settings_from_buffers(b), "SI,IP,IP,IP,IP,SI,IP,IP,IP,SI,IP,IP,IP,IP");
   EXPECT_EQ(new_systems_0_to_6(b), (NewSystems{UnitSystem::si, UnitSystem::ip, UnitSystem::ip, UnitSystem::ip, UnitSystem::ip, UnitSystem::si, UnitSystem::ip}));
+  // Every position the other way, over IP buffers: entries 2, 4 and 12 become SI with the entries
+  // they copy, although their own positions and their old systems are I-P.
+  UnitChoices flipped;
+  flipped.input = {1, 0, 1, 0, 1, 1, 0, 0};
+  flipped.output = {0, 1, 0, 0, 1, 0};
+  UnitBuffers before_ip;
+  before_ip.input.fill(UnitSystem::ip);
+  before_ip.output.fill(UnitSystem::ip);
+  const UnitBuffers f = kept_buffers(flipped, before_ip);
+  EXPECT_EQ(settings_from_buffers(f), "IP,SI,SI,SI,SI,IP,SI,SI,SI,IP,SI,SI,SI,SI");
+  EXPECT_EQ(new_systems_0_to_6(f), (NewSystems{UnitSystem::ip, UnitSystem::si, UnitSystem::si, UnitSystem::si, UnitSystem::si, UnitSystem::ip, UnitSystem::si}));
   // A list without a position keeps its buffer entry.
   UnitChoices partial = c;
   // A nullopt position leaves buffer entry 6 at its previous SI instead of clearing it.
   partial.input[6] = std::nullopt;
   EXPECT_EQ(kept_buffers(partial, before).input[6], UnitSystem::si);
+  // Output lists and lists with a linked entry keep theirs too, and the other entries still follow
+  // their lists.
+  partial.input[3] = std::nullopt;
+  partial.output[2] = std::nullopt;
+  partial.output[3] = std::nullopt;
+  EXPECT_EQ(settings_from_buffers(kept_buffers(partial, before)), "SI,IP,IP,SI,SI,SI,SI,IP,IP,SI,SI,SI,SI,IP");
+}
+
+TEST(UnitChangeRules, OneListReachesOnlyItsOwnEntries) {
+  // With one list at I-P and the others at SI, only that list's entries become IP. Loading the
+  // same string shows that one I-P position again.
+  struct Case { bool input; int element; const char* settings; };
+  const Case cases[] = {
+      {true, 0, "IP,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI"},
+      {true, 1, "SI,IP,IP,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI"},
+      {true, 3, "SI,SI,SI,IP,IP,SI,SI,SI,SI,SI,SI,SI,SI,SI"},
+      {true, 5, "SI,SI,SI,SI,SI,IP,SI,SI,SI,SI,SI,SI,SI,SI"},
+      {true, 6, "SI,SI,SI,SI,SI,SI,IP,SI,SI,SI,SI,SI,SI,SI"},
+      {true, 7, "SI,SI,SI,SI,SI,SI,SI,IP,SI,SI,SI,SI,SI,SI"},
+      {false, 0, "SI,SI,SI,SI,SI,SI,SI,SI,IP,SI,SI,SI,SI,SI"},
+      {false, 1, "SI,SI,SI,SI,SI,SI,SI,SI,SI,IP,SI,SI,SI,SI"},
+      {false, 2, "SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,IP,SI,SI,SI"},
+      {false, 3, "SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,IP,IP,SI"},
+      {false, 5, "SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,IP"},
+  };
+  UnitBuffers before;
+  before.input.fill(UnitSystem::si);
+  before.output.fill(UnitSystem::si);
+  for (const Case& c : cases) {
+    UnitChoices choices;
+    choices.input.fill(0);
+    choices.output.fill(0);
+    (c.input ? choices.input[c.element] : choices.output[c.element]) = 1;
+    EXPECT_EQ(settings_from_buffers(kept_buffers(choices, before)), c.settings) << c.settings;
+    const UnitChoices loaded = choices_on_load(c.settings);
+    for (int e : input_choice_elements)
+      EXPECT_EQ(loaded.input[e], choices.input[e]) << c.settings << " input element " << e;
+    for (int e : output_choice_elements)
+      EXPECT_EQ(loaded.output[e], choices.output[e]) << c.settings << " output element " << e;
+  }
 }
 
 }  // namespace unit_change_rules_test
